Long-pattern backward search currently works by copying both the pattern and the searched text in reverse and then searching those copies forward. The rule that moves a partial match on by one byte is also written out twice, as is the conversion from a 0-based start to the 1-based result. Backward search should read the text in place, and each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. Every search result must stay as it is, and searches must remain linear in the text.

The central duplication is the prefix-function step. `Find` and `BuildPrefixTable` both fall back through `Prefix` while the next byte differs from the expected one, and both then extend the match by one if the byte fits. The only differences are the variable name, `Matched` or `K`, and where the byte comes from, `Value[i]` or `Sub[i]`. It is the same algorithm, because building the table means matching the pattern against itself. This is index-heavy code that is easy to get subtly wrong, so I want one definition of it.

The second awkward spot is the free function `FindLast`. For a pattern of at most `ShortPatternLength` bytes it calls `rfind`. For a longer one it builds `ReversedSub` and `ReversedValue`, runs a forward search over them, and translates the result with `Value.size() - P - Sub.size()`. This is correct, but it allocates a string as large as the searched text just to change the reading direction, and the reader has to check the mirrored arithmetic to trust it. It also leaves backward search outside `TSearcher`, although that class already holds everything needed.

The reversal is not necessary. The automaton can run forward over the text and remember the start of the latest complete match, and when the text ends, that is the last occurrence. So `FindLast` becomes a method next to `Find`, with the same split: patterns without a prefix table go to the standard library, in this case `rfind`, and the others go through the automaton. `BackwardPos` already trims the text to the first `Limit` bytes, so "wholly within `Value`" keeps its meaning.

The step itself becomes a private method, `Advance`, which takes the current matched length and one byte and returns the new length. With it, `BuildPrefixTable` reduces to a single loop in which `Prefix[i]` is `Advance(Prefix[i - 1], Sub[i])`. The separate counter `K` is not needed, because at the start of each round it always equals the previous table entry, and `Prefix[0]` is set to zero by `assign`. Calling `Advance` on a half-built table is safe: `Prefix[i - 1]` is at most `i - 1`, so the fallback only reads entries that are already filled in.

`Advance` has one precondition, which is that `Matched` is smaller than `Sub.size()`, since it reads `Sub[Matched]`. `Find` meets it because it returns as soon as the match is complete. `FindLast` has to go on after a complete match, so it first sets `Matched` to `Prefix[Matched - 1]`, the longest proper border of the whole pattern. I prefer doing this in `FindLast` to adding another condition inside `Advance`, because the other two callers never reach that state and the step stays as simple as the rule it expresses.

Going on from the border, and not from zero, is what makes overlapping occurrences come out right. Take a pattern of 17 letters `a`, a text of 20 letters `a`, and `From` equal to 20. Today the reversed search finds its first match at 0, the translation gives 20 - 0 - 17 = 3, and `BackwardPos` returns 4. In the new scan the first complete match ends at index 16, so `Last` is 0 and `Matched` falls back to 16. The next three bytes each complete another match, `Last` moves through 1 and 2 to 3, and the result is again 4. Restarting from zero would leave `Last` at 0 and wrongly return 1.

For a short pattern nothing changes in substance. `BackwardPos(", ", "a, b, c", 5)` searches the first five bytes, `a, b,`, where `rfind` gives 1 and the function returns 2, both now and afterwards. The calls I know of in the MIME tree code use delimiters of one or two bytes, so they stay on this path and never touch the automaton.

I considered calling `Find` repeatedly, starting one byte after each hit, until it finds nothing. That would need no new loop, but every call starts with `Matched` at zero and rereads the bytes of the overlap, so a repetitive pattern would cost roughly the text length times the pattern length. That breaks the linear promise in the opening comment. A searcher templated over forward and reverse iterators would also avoid the copies, but it is more machinery than one extra method deserves.

There is a trade-off. The reversed search can stop at the first hit from the end, whereas the forward scan always reads to the limit. However, building `ReversedValue` already visits every byte of that text, so the work stays linear and the allocation of that size goes away. The pattern's table is still needed, as it is today.

The last repetition is small: `PosFrom` and `BackwardPos` both end with the same conditional that turns `NotFound` into 0 and any other start into `P + 1`. A helper named `ToPosition` takes that over, in the spot where the free `FindLast` stands now. The guards in `BackwardPos` for an empty `Sub` and for a `From` of zero or less stay ahead of the search, so their results are untouched. The new method still rejects an empty pattern itself, which makes it agree with `Find`. The opening comment should also say how backward search uses the automaton.

Tests should pin the long-pattern path of `BackwardPos`, which needs patterns above 16 bytes: the overlapping case above, the same case with `From` at 18, which gives 2, a pattern that is absent, and a pattern longer than the trimmed text, both of which give 0. Patterns of exactly 16 and 17 bytes with the same kind of text would cover the switch between the two paths. For the table, a forward search with a long pattern that begins `aabaaa` is useful, because its sixth entry is reached by falling back from 2 to 1 and then extending to 2.

@@ -3,7 +3,8 @@
 // Every search here is linear in the searched text: short patterns (the usual
 // delimiters of one or two bytes) use a direct scan whose cost per position is
 // bounded by the pattern's length; long patterns use a prefix-function automaton,
-// so a hostile pattern cannot make a search quadratic.
+// so a hostile pattern cannot make a search quadratic. A backward search runs the
+// automaton forward as well and keeps the last match, so that no text is copied.
 #include "velutil/velutil.h"
 
 #include <algorithm>
@@ -30,37 +31,49 @@
         if (Prefix.empty()) return Value.find(Sub, Start);
         size_t Matched = 0;
         for (size_t i = Start; i < Value.size(); ++i) {
-            while (Matched > 0 && Value[i] != Sub[Matched]) Matched = Prefix[Matched - 1];
-            if (Value[i] == Sub[Matched]) ++Matched;
+            Matched = Advance(Matched, Value[i]);
             if (Matched == Sub.size()) return i + 1 - Sub.size();
         }
         return NotFound;
+    }
+
+    // 0-based start of the last occurrence lying wholly within Value, or NotFound.
+    size_t FindLast(std::string_view Value) const {
+        if (Sub.empty() || Value.size() < Sub.size()) return NotFound;
+        if (Prefix.empty()) return Value.rfind(Sub);
+        size_t Last = NotFound;
+        size_t Matched = 0;
+        for (size_t i = 0; i < Value.size(); ++i) {
+            Matched = Advance(Matched, Value[i]);
+            if (Matched < Sub.size()) continue;
+            Last = i + 1 - Sub.size();
+            // The next occurrence may overlap this one: go on from the longest border.
+            Matched = Prefix[Matched - 1];
+        }
+        return Last;
     }
 
 private:
     // Prefix[i]: length of the longest proper border of Sub[0..i].
     void BuildPrefixTable() {
         Prefix.assign(Sub.size(), 0);
-        size_t K = 0;
-        for (size_t i = 1; i < Sub.size(); ++i) {
-            while (K > 0 && Sub[i] != Sub[K]) K = Prefix[K - 1];
-            if (Sub[i] == Sub[K]) ++K;
-            Prefix[i] = K;
-        }
+        for (size_t i = 1; i < Sub.size(); ++i) Prefix[i] = Advance(Prefix[i - 1], Sub[i]);
+    }
+
+    // The length matched once Byte follows a match of Matched bytes; Matched must be
+    // below Sub.size(). Reads only the table entries before Prefix[Matched].
+    size_t Advance(size_t Matched, char Byte) const {
+        while (Matched > 0 && Byte != Sub[Matched]) Matched = Prefix[Matched - 1];
+        return Byte == Sub[Matched] ? Matched + 1 : Matched;
     }
 
     std::string_view Sub;
     std::vector<size_t> Prefix;
 };
 
-// 0-based start of the last occurrence of Sub lying wholly within Value.
-size_t FindLast(std::string_view Sub, std::string_view Value) {
-    if (Sub.size() <= ShortPatternLength) return Value.rfind(Sub);
-    // The last occurrence in Value is the first one in the reversed text.
-    std::string ReversedSub(Sub.rbegin(), Sub.rend());
-    std::string ReversedValue(Value.rbegin(), Value.rend());
-    size_t P = TSearcher(ReversedSub).Find(ReversedValue, 0);
-    return P == NotFound ? NotFound : Value.size() - P - Sub.size();
+// The 1-based position of a 0-based start; 0 for NotFound.
+size_t ToPosition(size_t Start) {
+    return Start == NotFound ? 0 : Start + 1;
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
 
 size_t PosFrom(std::string_view Sub, std::string_view Value, size_t From) {
     size_t Start = From > 0 ? From - 1 : 0;
-    size_t P = TSearcher(Sub).Find(Value, Start);
-    return P == NotFound ? 0 : P + 1;
+    return ToPosition(TSearcher(Sub).Find(Value, Start));
 }
 
 std::string ReplaceAll(std::string_view Value, std::string_view Search,
@@ -96,8 +108,7 @@
     if (From <= 0) return 0;
     // An occurrence ending at or before From lies wholly within the first From bytes.
     size_t Limit = std::min(static_cast<size_t>(From), Value.size());
-    size_t P = FindLast(Sub, Value.substr(0, Limit));
-    return P == NotFound ? 0 : P + 1;
+    return ToPosition(TSearcher(Sub).FindLast(Value.substr(0, Limit)));
 }
 
 }  // namespace lumaro
